The one-time code field offers nothing to someone who works with the mouse: a press on it gives it the focus and does no more. Right-clicking should open a small menu with Paste and Clear. Paste should be available while there is a free box and text on the clipboard, and Clear while the field holds a digit. Middle-clicking should paste the selected text on platforms that have a mouse selection, as it does in an ordinary text field. Codes are often copied from a message, so pasting and starting over should be possible without the keyboard.

`OtpField` paints its boxes itself instead of wrapping a line edit, so it inherits none of the mouse behaviour a `QLineEdit` has. In `mousePressEvent()` every button is treated alike: the field calls `setFocus()` and hands the event to `QWidget`. The end of the constructor sets the role and the size policy but connects nothing that would answer a right-click. Pasted text already has a route, since the comment at the top says that it goes through `append()` to `setText()`, but no mouse action leads there.

There are two things to add: a context menu, and a paste of the mouse selection on the middle button. They serve the same purpose and both end in functions the class already has. Paste and the middle button call `append()`, so the filtering and the signals stay in `setText()`. Clear calls `setText(QString())`, which is the same direct call Backspace makes, only with no text instead of one digit less.

For the menu, the usual way is to override `contextMenuEvent()`, but that needs a declaration in the class. The `Qt::CustomContextMenu` policy gives the same result through `customContextMenuRequested`, and a lambda connected in the constructor can still reach the private `append()`. Handling the right button in `mousePressEvent()` would be worse, because it would miss requests that come from the keyboard's menu key and would ignore the platform's choice between press and release. I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the field, and `Qt::WA_DeleteOnClose` removes the menu once it closes.

The enabled states should tell the user what will work. `append()` takes nothing once every box is filled, so Paste is enabled only while `m_text.size() < m_length` and the clipboard text is not empty. Clear is enabled while `m_text` is not empty. That suits a user whose code was wrong: the boxes are full, Paste is grey, Clear is available, and after Clear a second right-click offers Paste. I do not make Paste replace a full code, because that would change what pasting means in this field, whichever way it is triggered.

Take a field of 4 boxes, the length both the sign-in screen and the lead code dialog use, holding "12" while "34" is selected in another window. Today a middle-click gives the field the focus and the text stays "12". With the change, the same click passes "34" to `append()`, and the field holds "1234", so `completed()` should follow as it does for a pasted code. If the field holds "1234" and the user right-clicks, today the field has no menu of its own to show. Afterwards Paste is disabled, and choosing Clear leaves the text empty.

Clipboard text without any digit, such as "hello", leaves Paste enabled in a field with room. `setText()` filters the input, so choosing it then should change nothing. I accept that, because a line edit also offers Paste without judging the content. A platform without a mouse selection needs its own check: `supportsSelection()` guards the middle-button branch, and where it is false the press goes on to `QWidget` exactly as it does now.

Two effects reach beyond the field. A right-click on it is now answered there, so a context menu on a surrounding widget, if one exists, no longer opens from over the boxes. A middle press that pastes returns before the `QWidget` call, so it is accepted instead of being passed on. Left and right presses still set the focus and go to `QWidget`. The comment at the top also has to mention Clear, since it names Backspace as the direct caller of `setText()`.

A test should emit `customContextMenuRequested` and find the `QMenu` under the field. It should check both enabled states for an empty, a partly filled and a full field, then trigger Clear and expect one `textChanged` with an empty text. Triggering Paste with "1234" on the clipboard should fill an empty field and send `completed()` once. The middle-click case should run only where `supportsSelection()` is true, because the platform plugin used for tests may not offer a selection.

@@ -1,9 +1,9 @@
 /*
  * Takes a short numeric code and paints it as a row of boxes, with no child widgets. Typed digits
  * and pasted text go through append() to setText(), which filters them, stores the result and
- * sends the signals; Backspace calls setText() directly with one digit less. Painting reads the
- * stored text, the focus and the shake offset, so a change to any of them has to ask for a
- * repaint.
+ * sends the signals; Backspace calls setText() directly with one digit less, and Clear in the
+ * context menu with no text. Painting reads the stored text, the focus and the shake offset, so a
+ * change to any of them has to ask for a repaint.
  */
 #include "ui/OtpField.h"
 
@@ -12,9 +12,12 @@
 #include "ui/kit/Kit.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSequentialAnimationGroup>
 #include <QPropertyAnimation>
@@ -32,6 +35,24 @@
     // To a screen reader: a text field showing the digits typed so far.
     TapAccessible::setRole(this, QAccessible::EditableText);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // What a line edit offers on a right-click, as far as it makes sense for a code.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A child of the field only while it is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *paste = menu->addAction(QStringLiteral("Paste"), this, [this] {
+            append(QGuiApplication::clipboard()->text());
+        });
+        // append() takes nothing once every box is filled; Clear makes room first.
+        paste->setEnabled(m_text.size() < m_length && !QGuiApplication::clipboard()->text().isEmpty());
+        QAction *clear = menu->addAction(QStringLiteral("Clear"), this, [this] {
+            setText(QString());
+        });
+        clear->setEnabled(!m_text.isEmpty());
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // With 4 boxes the width is 4 * 50 + 3 * 14 + 24 = 266. The extra 24 leaves 12 on each side,
@@ -167,6 +188,12 @@
 void OtpField::mousePressEvent(QMouseEvent *e)
 {
     setFocus(Qt::MouseFocusReason);
+    // The middle button pastes the mouse selection, on the platforms that have one.
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (e->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+        append(clipboard->text(QClipboard::Selection));
+        return;
+    }
     QWidget::mousePressEvent(e);
 }
 
